The Windows capture tests accept some outputs that a viewer would notice are different from the Linux ones. For video files, frame times, pixel format, colour tagging, channel count and the start of the audio go unchecked. For an image sequence's soundtrack, the sample rate, channel count and sample format go unchecked. The image sequence written under a non-ASCII name, and the outputs written beside a dead process's leftovers, are checked by file name only. Please hold these outputs to the Linux capture in full, and have a video frame mismatch say which frame differs first. All present checks must stay.

These tests treat the Linux capture as the reference for the Windows one, so their value depends on how much of each output they compare. For a video file, the present comparison covers the size, the two codec names, the frame count, the frame hashes, the sample rate and the decoded audio. That is a good base, but a file can satisfy all of it and still play differently.

The clearest gap is timing. `frame_hashes()` describes pixels and says nothing about when a frame is shown. `decoded_media` carries `frame_times`, but the container test never reads it. A muxer that received a wrong time base on one platform would therefore go unnoticed, as long as it kept every frame in order.

The second gap is in the stream parameters. `decoded_media::audio` holds only the first channel, so a mono file and a stereo file whose left channel matches give the same vector. The number of channels is available in `channels`, yet nothing compares it. The same holds for `pixel_format`, `bt709`, `studio_range` and `audio_start`, all of which a player acts on.

The WAV file beside a PNG sequence has a similar problem. `wav_samples` reads an `SF_INFO`, uses it to size the buffer and then discards it. The buffer length is `info.frames * info.channels`, so only the product of the two is ever compared. The sample rate and the sample format are lost completely.

The third gap is uneven coverage. The non-ASCII test compares the hashes of its video with the Linux clip, but checks its images and their soundtrack only by name. The test about a dead process's partial output stops at the exit status and the list of files. An empty or damaged `frames/00002.png` would pass there, although that is exactly the situation in which cleaning up could go wrong.

Two examples make this concrete. Take a 90-frame clip captured at 30 frames per second whose Windows version is stamped at 25. The last frame, index 89, then sits at 3.56 seconds instead of about 2.967, yet the hashes, the frame count and the decoded samples can all be equal, so the present lines pass. With the times compared one by one, index 1 already fails, because 0.040 differs from 0.033 by more than the allowed 0.002.

For the WAV file, suppose the Linux soundtrack is stereo with 66150 frames and the Windows header says mono with 132300 frames. Both products are 132300 and the interleaved samples are identical, so today the size check and the tolerance check both succeed. Once the `SF_INFO` is kept, the channel counts 1 and 2 are compared directly and the test fails with a useful reason.

I could add the missing expectations to each test separately, but that is how the coverage became uneven in the first place. Two shared helpers suit the file better: `expect_same_media` for a container file and `expect_same_png_sequence` for a folder of images with its soundtrack. The container test, the PNG test, the non-ASCII test and the partial-output test then share the same definition of "the same capture", and a later addition reaches all of them.

Comparing whole container files byte for byte would be shorter, but it would be wrong. The audio comparison is deliberately a tolerance, so encoded audio may differ slightly between the two builds. PNG files are different: the present test already demands equal bytes for them, so that check moves into the helper. `e2e::bytes_of` can do the reading, which makes the local lambda and the `<fstream>` and `<iterator>` includes unnecessary.

For times I allow two milliseconds. Matroska timestamps normally count in milliseconds, so the allowance covers a rounding step, while a frame at 30 frames per second lasts about 33 milliseconds and a misplaced frame cannot hide inside it. The boolean and string parameters need no tolerance. Both players are presumably built from the same encoder setup, so I expect the parameters to agree exactly.

Equality alone has a weakness: two empty results are equal. `expect_same_media` therefore first requires that both files decode, that the reference has frames and that it has audio samples. The PNG helper keeps the existing requirement that the reference soundtrack is not empty. The fixed expectations remain in the tests themselves: the container test still checks 64 by 48 through `capture_demo::width` and `capture_demo::height`, and still requires the frame count computed from `flow_seconds` and `fps`. The PNG helper checks the height as well as the width.

A failing hash comparison should also be easier to read. GoogleTest prints only the beginning of a long vector, so a difference late in a 90-frame clip may not appear in the message. I add the index from `std::mismatch` to the failure text, which names the first frame that differs. If one list is merely a prefix of the other, that index is the length of the shorter one, which is still the right place to look.

The assertions inside a helper return from that helper and not from the test. This means a container that fails to match no longer stops the loop before the remaining containers are tried, which only gives more information. In the non-ASCII test and the partial-output test, the video and the image sequence are likewise reported independently. No failure is lost, because a fatal failure in a helper still fails the test.

Both of the weaker tests need additional Linux captures as references. The non-ASCII test gets one with the same `--to 0.2` span, written to a plain folder outside the one whose file list is checked. The partial-output test captures each name with `--to 0.1` into its own temporary folder, so the exact list expected under `out` stays valid. The cost is three short captures, which seems fair for checking the contents of outputs that are so far known only by their names.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,14 +56,77 @@
   return largest;
 }
 
-std::vector<float> wav_samples(const fs::path& path) {
+struct wav_sound {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  std::vector<float> samples;  // every channel, interleaved
+};
+
+wav_sound read_wav(const fs::path& path) {
+  wav_sound sound;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
   if (file == nullptr) return {};
-  std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, samples.data(), info.frames);
+  sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
+  sf_readf_float(file, sound.samples.data(), sound.info.frames);
   sf_close(file);
-  return samples;
+  return sound;
+}
+
+// The largest difference of a time between the two builds' captures, in
+// seconds: Matroska counts milliseconds, a frame lasts 33 of them.
+constexpr double time_tolerance = 0.002;
+
+// Two video files play alike: the streams' parameters, each frame and its
+// time, and the sound.
+void expect_same_media(const decoded_media& got, const decoded_media& expected) {
+  ASSERT_TRUE(expected.ok && got.ok);
+  ASSERT_FALSE(expected.frames.empty());
+  ASSERT_FALSE(expected.audio.empty());
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.video_codec, expected.video_codec);
+  EXPECT_EQ(got.audio_codec, expected.audio_codec);
+  EXPECT_EQ(got.pixel_format, expected.pixel_format);
+  EXPECT_EQ(got.bt709, expected.bt709);
+  EXPECT_EQ(got.studio_range, expected.studio_range);
+  const std::vector<std::uint64_t> hashes = got.frame_hashes();
+  const std::vector<std::uint64_t> wanted = expected.frame_hashes();
+  const auto differing = std::mismatch(hashes.begin(), hashes.end(), wanted.begin(), wanted.end());
+  EXPECT_EQ(hashes, wanted) << "first difference at frame " << (differing.first - hashes.begin());
+  ASSERT_EQ(got.frame_times.size(), expected.frame_times.size());
+  for (std::size_t i = 0; i < got.frame_times.size(); ++i) {
+    EXPECT_NEAR(got.frame_times[i], expected.frame_times[i], time_tolerance) << "frame " << i;
+  }
+  EXPECT_EQ(got.sample_rate, expected.sample_rate);
+  EXPECT_EQ(got.channels, expected.channels);
+  EXPECT_NEAR(got.audio_start, expected.audio_start, time_tolerance);
+  ASSERT_EQ(got.audio.size(), expected.audio.size());
+  EXPECT_LE(largest_difference(got.audio, expected.audio), audio_tolerance);
+}
+
+// Two folders hold the same PNG sequence: the same names, each image the
+// same bytes, and a soundtrack.wav of the same format and sound.
+void expect_same_png_sequence(const fs::path& got, const fs::path& expected) {
+  const std::vector<std::string> names = files_under(expected);
+  EXPECT_EQ(files_under(got), names);
+  for (const std::string& name : names) {
+    if (name == "soundtrack.wav") continue;
+    const decoded_media image = decode_media((got / name).string());
+    const decoded_media wanted = decode_media((expected / name).string());
+    ASSERT_TRUE(wanted.ok && image.ok) << name;
+    EXPECT_EQ(image.width, capture_demo::width) << name;
+    EXPECT_EQ(image.height, capture_demo::height) << name;
+    EXPECT_EQ(image.frame_hashes(), wanted.frame_hashes()) << name;
+    // The same compressor at the same level deflates alike on both.
+    EXPECT_TRUE(e2e::bytes_of(got / name) == e2e::bytes_of(expected / name)) << name;
+  }
+  const wav_sound sound = read_wav(got / "soundtrack.wav");
+  const wav_sound reference = read_wav(expected / "soundtrack.wav");
+  EXPECT_EQ(sound.info.samplerate, reference.info.samplerate);
+  EXPECT_EQ(sound.info.channels, reference.info.channels);
+  EXPECT_EQ(sound.info.format, reference.info.format);
+  ASSERT_FALSE(reference.samples.empty());
+  ASSERT_EQ(sound.samples.size(), reference.samples.size());
+  EXPECT_LE(largest_difference(sound.samples, reference.samples), audio_tolerance);
 }
 
 class windows_capture : public testing::Test {
@@ -127,13 +189,8 @@
     ASSERT_TRUE(expected.ok && got.ok);
     EXPECT_EQ(got.width, capture_demo::width);
     EXPECT_EQ(got.height, capture_demo::height);
-    EXPECT_EQ(got.video_codec, expected.video_codec);
-    EXPECT_EQ(got.audio_codec, expected.audio_codec);
     ASSERT_EQ(got.frames.size(), static_cast<std::size_t>(capture_demo::flow_seconds * capture_demo::fps));
-    EXPECT_EQ(got.frame_hashes(), expected.frame_hashes());
-    EXPECT_EQ(got.sample_rate, expected.sample_rate);
-    ASSERT_EQ(got.audio.size(), expected.audio.size());
-    EXPECT_LE(largest_difference(got.audio, expected.audio), audio_tolerance);
+    expect_same_media(got, expected);
   }
 }
 
@@ -146,26 +203,7 @@
   ASSERT_EQ(on_windows.status, 0) << on_windows.err;
   const std::vector<std::string> names = files_under(out.path() / "linux");
   ASSERT_EQ(names.size(), static_cast<std::size_t>(1.5 * capture_demo::fps) + 1);
-  EXPECT_EQ(files_under(out.path() / "windows"), names);
-  for (const std::string& name : names) {
-    if (name == "soundtrack.wav") continue;
-    const decoded_media expected = decode_media((out.path() / "linux" / name).string());
-    const decoded_media got = decode_media((out.path() / "windows" / name).string());
-    ASSERT_TRUE(expected.ok && got.ok) << name;
-    EXPECT_EQ(got.width, capture_demo::width) << name;
-    EXPECT_EQ(got.frame_hashes(), expected.frame_hashes()) << name;
-    // The same compressor at the same level deflates alike on both.
-    const auto bytes = [](const fs::path& path) {
-      std::ifstream in(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_TRUE(bytes(out.path() / "windows" / name) == bytes(out.path() / "linux" / name)) << name;
-  }
-  const std::vector<float> expected = wav_samples(out.path() / "linux/soundtrack.wav");
-  const std::vector<float> got = wav_samples(out.path() / "windows/soundtrack.wav");
-  ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_LE(largest_difference(got, expected), audio_tolerance);
+  expect_same_png_sequence(out.path() / "windows", out.path() / "linux");
 }
 
 TEST_F(windows_capture, a_failing_capture_leaves_nothing_behind) {
@@ -220,9 +258,11 @@
                                           "images \u00e0/005.png", "images \u00e0/006.png",
                                           "images \u00e0/soundtrack.wav"};
   EXPECT_EQ(files_under(folder), expected);
-  const decoded_media got = decode_media(video.string());
-  ASSERT_TRUE(got.ok);
-  EXPECT_EQ(got.frame_hashes(), decode_media((out.path() / "linux.mp4").string()).frame_hashes());
+  expect_same_media(decode_media(video.string()), decode_media((out.path() / "linux.mp4").string()));
+  const capture_run linux_frames =
+      capture(false, demo_->path(), out.path() / "linux-images/%03d.png", {"--to", "0.2"});
+  ASSERT_EQ(linux_frames.status, 0) << linux_frames.err;
+  expect_same_png_sequence(folder / "images \u00e0", out.path() / "linux-images");
 }
 
 // A capture killed outright leaves its partial output, tagged with its
@@ -232,13 +272,19 @@
   e2e::temp_folder out("windows-capture-stale");
   out.write(".clip.mp4.kestrune-partial-999999996", "left by a capture killed outright");
   out.write("frames/.capture.kestrune-partial-999999992/00001.png", "left too");
+  e2e::temp_folder reference("windows-capture-stale-linux");
   for (const char* name : {"clip.mp4", "frames/%05d.png"}) {
+    const capture_run on_linux = capture(false, demo_->path(), reference.path() / name, {"--to", "0.1"});
+    ASSERT_EQ(on_linux.status, 0) << name << ": " << on_linux.err;
     const capture_run run = capture(true, demo_->path(), out.path() / name, {"--to", "0.1"});
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
   }
   EXPECT_EQ(files_under(out.path()),
             (std::vector<std::string>{"clip.mp4", "frames", "frames/00001.png", "frames/00002.png",
                                       "frames/00003.png", "frames/soundtrack.wav"}));
+  expect_same_media(decode_media((out.path() / "clip.mp4").string()),
+                    decode_media((reference.path() / "clip.mp4").string()));
+  expect_same_png_sequence(out.path() / "frames", reference.path() / "frames");
 }
 
 }  // namespace
